On Linux, opening an address in the user's web browser depends on xdg-open alone. If xdg-open is missing, or ends with an error code because it finds no way to open the address, the user gets a failure even on a desktop where GLib's `gio open` would work. The host should try `gio open` in those cases, within the ten seconds that opening may take today. It must not try it when xdg-open may already have opened the page, so that the page does not open twice. If both fail, the error should report both reasons. `abrirConXdgOpen` must keep its behaviour.

`AnfitrionLinux::abrirEnNavegador` is a single call to `abrirConXdgOpen(url)`, so whatever that function returns is the final answer. It spawns xdg-open, polls `waitpid` until a time limit, and turns every result other than exit code 0 into an `Error`. There is no second attempt, although some of those failures only say that this particular program is absent or found no way to open the address.

Two ordinary cases show the gap. On a machine without xdg-open, `posix_spawnp` returns `ENOENT`, and the result is "no se pudo arrancar xdg-open: " plus the system's text for that error. On a machine where xdg-open runs but finds no handler, it ends with a nonzero code such as 3, and the result is "xdg-open terminó con el código 3". In both cases nothing has opened, and a desktop with GLib's command-line tool could probably still open the address through `gio open`.

The failures are not all alike, though, and this decides the design. If xdg-open cannot be started, or ends by itself with a nonzero code, it reports that it did not open the address. If it runs past the limit, the present comment already says that it may still open the browser. If a signal ended it, or `waitpid` itself failed, I cannot know how far it got. A second program after any of these uncertain results could give the user two tabs of the same page, which is worse than an error.

An `Error` carries only text, a cause and a flag for network errors, so it cannot express that difference. Matching on the Spanish text would be fragile. I therefore give the spawning code a richer result, `Intento`, which pairs the `Error` with a `Desenlace` of `abrio`, `noAbrio` or `sinSaber`. Only `noAbrio` allows another program to try. The enumerator is chosen at each return, where the reason is known exactly.

The body of `abrirConXdgOpen` is already almost general. Only the argument array and the five error texts mention xdg-open. I turn that body into `correrAbridor`, which takes the whole command as a vector of strings, builds `argv` from it and uses its first element as the program name in the messages. Copying the spawn and wait loop for gio would be the other way, but then the code that collects a late child would exist twice and could drift apart.

I considered putting the second attempt inside `abrirConXdgOpen` and decided against it. Its declared contract is to open the address with the first xdg-open on PATH and to succeed when that program ends with code 0 in time. The tests also call it directly. It becomes a thin call that runs xdg-open with the caller's `limite` and returns the `error` member, so its results stay as they are. With the program name filled in as "xdg-open", each message comes out character for character as before.

The host instead calls a new internal function, `abrirConElEscritorio`. It has to be declared ahead of the class, because the class stands before the definitions. It runs xdg-open first with the full limit of ten seconds, which matches the default that the host gets today. A success, a timeout or any other uncertain result goes straight back to the caller. The order matters too: xdg-open stays the first choice, so a machine where it works sees no difference.

The time limit needs care. Giving gio ten fresh seconds could make a caller on a worker task wait almost twice as long as now. I take one deadline before the first attempt and give gio only what remains. If xdg-open ends with code 3 after two seconds, gio gets roughly eight. If less than one second remains, I do not start gio at all, because a launch cut off that soon would probably be reported as a failure while the page still opens. In that case the user gets the xdg-open error alone, as today.

Take an address such as "http://127.0.0.1:8080/ayuda" on a system without xdg-open but with a working gio. Under the present lines `e` is `ENOENT`, and `abrirEnNavegador` returns the error about starting xdg-open. Under the new lines the first `Intento` is `noAbrio`, nearly all of the ten seconds remain, and `gio open` runs with the address as a single argument. When it ends with code 0, the caller receives an empty `Error`, which means success.

Now suppose that xdg-open ends with code 3 and gio ends with code 2. The present lines give "xdg-open terminó con el código 3". The new lines give "xdg-open terminó con el código 3; gio terminó con el código 2". I build it with `%w` for the first error, so that error is also kept as the cause, and `%s` for the text of the second. If gio is not installed, the second half says that gio could not be started. The longer text is a difference that a caller can notice, and I accept it because either reason alone would mislead whoever reads it.

A timeout shows the other branch. If xdg-open is still running after ten seconds, the result is "xdg-open no terminó en 10 s" both before and after, and gio is not started. The task that collects the child later stays in the shared function, so a slow gio is collected in the same way. If gio is the one that runs out of time, its message gives the whole seconds it was allowed, which is fewer than ten.

The argument handling keeps its properties. The vector is passed by value, so `correrAbridor` owns the strings that `argv` points into, and they outlive the spawn. There is still no shell: the address is one element of `argv`, whatever characters it contains. Standard input still comes from /dev/null for both programs. The only new header is `<vector>`.

For tests, the direct calls to `abrirConXdgOpen` should pin down that it does not fall back. With a PATH that holds a failing xdg-open and a gio that leaves a mark, the call should return the code error and the mark should be absent. That is easy with small scripts in a temporary folder, and it protects the contract that I am keeping.

The fallback itself is internal and is reached through the host's `abrirEnNavegador`, so a test of it probably needs the window module and a display. The cases worth covering there are a missing xdg-open with a gio that succeeds, an xdg-open that fails with a gio that also fails, and an xdg-open killed by a signal, after which gio must not run. The comment about the host needing no GTK to open an address stays true, because gio runs as a separate process and loads nothing into this one.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/formato.h"
 #include "base/tareas.h"
@@ -27,6 +28,10 @@
 namespace pdv {
 
 namespace {
+
+// Opens the address with xdg-open or, when that one opens nothing, with
+// `gio open`.
+Error abrirConElEscritorio(const std::string& url);
 
 // The module's host, with opening outside done here: it needs no GTK, and
 // it waits on a worker task, never on the UI thread.
@@ -45,7 +50,7 @@
     void ponerTitulo(const std::string& titulo) override { gtk_->ponerTitulo(titulo); }
     void alternarPantallaCompleta() override { gtk_->alternarPantallaCompleta(); }
     void presentar() override { gtk_->presentar(); }
-    Error abrirEnNavegador(const std::string& url) override { return abrirConXdgOpen(url); }
+    Error abrirEnNavegador(const std::string& url) override { return abrirConElEscritorio(url); }
     void despertar() override { gtk_->despertar(); }
     void avisar(const std::string& titulo, const std::string& texto) override { gtk_->avisar(titulo, texto); }
 
@@ -109,18 +114,32 @@
     cerrar(s);
 }
 
-}  // namespace
-
-Error abrirConXdgOpen(const std::string& url, std::chrono::milliseconds limite) {
-    std::string programa = "xdg-open", argumento = url;
-    char* argv[] = {programa.data(), argumento.data(), nullptr};
+// What became of an address handed to a program that should open it.
+enum class Desenlace {
+    abrio,     // the program ended with code 0
+    noAbrio,   // it never ran, or ended by itself saying that it failed
+    sinSaber,  // it may have opened the address, or may still do it
+};
+
+struct Intento {
+    Desenlace desenlace;
+    Error error;  // empty only with Desenlace::abrio
+};
+
+// Runs a program found on PATH with its arguments (no shell) and waits for
+// it up to `limite`. `orden` holds the program's name and then the arguments.
+Intento correrAbridor(std::vector<std::string> orden, std::chrono::milliseconds limite) {
+    const std::string& programa = orden.front();
+    std::vector<char*> argv;
+    for (std::string& parte : orden) argv.push_back(parte.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int e = ::posix_spawnp(&pid, programa.c_str(), &acciones, nullptr, argv, environ);
+    int e = ::posix_spawnp(&pid, programa.c_str(), &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
-    if (e != 0) return errorf("no se pudo arrancar xdg-open: %s", textoDelErrno(e));
+    if (e != 0) return {Desenlace::noAbrio, errorf("no se pudo arrancar %s: %s", programa, textoDelErrno(e))};
 
     auto fin = std::chrono::steady_clock::now() + limite;
     for (;;) {
@@ -128,12 +147,14 @@
         pid_t r = ::waitpid(pid, &estado, WNOHANG);
         if (r == pid) {
             if (WIFEXITED(estado)) {
-                if (WEXITSTATUS(estado) == 0) return {};
-                return errorf("xdg-open terminó con el código %d", WEXITSTATUS(estado));
+                if (WEXITSTATUS(estado) == 0) return {Desenlace::abrio, {}};
+                return {Desenlace::noAbrio, errorf("%s terminó con el código %d", programa, WEXITSTATUS(estado))};
             }
-            return errorf("xdg-open terminó por la señal %d", WTERMSIG(estado));
+            // Cut short from outside: no telling how far it got.
+            return {Desenlace::sinSaber, errorf("%s terminó por la señal %d", programa, WTERMSIG(estado))};
         }
-        if (r < 0 && errno != EINTR) return errorf("no se pudo esperar a xdg-open: %s", textoDelErrno(errno));
+        if (r < 0 && errno != EINTR)
+            return {Desenlace::sinSaber, errorf("no se pudo esperar a %s: %s", programa, textoDelErrno(errno))};
         if (std::chrono::steady_clock::now() >= fin) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -144,7 +165,35 @@
         while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
         }
     });
-    return errorf("xdg-open no terminó en %d s", std::chrono::duration_cast<std::chrono::seconds>(limite).count());
+    return {Desenlace::sinSaber, errorf("%s no terminó en %d s", programa,
+                                        std::chrono::duration_cast<std::chrono::seconds>(limite).count())};
+}
+
+// Some systems come without xdg-open, or with one that finds no way to open
+// the address; GLib's own tool may still know the user's browser. Both share
+// one time limit, so a second try does not make the caller wait longer.
+Error abrirConElEscritorio(const std::string& url) {
+    constexpr std::chrono::milliseconds limite = std::chrono::seconds(10);
+    // With less time than this left, a second program would be given up on
+    // while it is still opening the page.
+    constexpr std::chrono::milliseconds minimoParaOtro = std::chrono::seconds(1);
+
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    Intento primero = correrAbridor({"xdg-open", url}, limite);
+    // In doubt there is no second try: the page could open twice.
+    if (primero.desenlace != Desenlace::noAbrio) return primero.error;
+
+    auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+    if (queda < minimoParaOtro) return primero.error;
+    Intento segundo = correrAbridor({"gio", "open", url}, queda);
+    if (segundo.desenlace == Desenlace::abrio) return {};
+    return errorf("%w; %s", primero.error, segundo.error.texto());
+}
+
+}  // namespace
+
+Error abrirConXdgOpen(const std::string& url, std::chrono::milliseconds limite) {
+    return correrAbridor({"xdg-open", url}, limite).error;
 }
 
 bool reclamarInstanciaEn(const std::string& carpeta, std::function<void()> alPedirFrente) {
